In the two clips where the cat strikes with both front paws, Bat and DoubleSwat, its head stays in the standing pose during the strikes, so it seems to ignore the toy. The head should follow the working paw, and before DoubleSwat's first strike the cat should visibly spot its target.

In Bat and DoubleSwat the key bodies start from Stand() and change only the root shift, the paw targets and, for wind, the paw pitch. No key touches the head, so it keeps its standing direction while the left paw works and then the right. DoubleSwat also keys Stand() at both 0 and 0.12, so the cat holds still and then strikes without having looked at anything.

Look is declared for this purpose: it takes a yaw that is positive to the cat's left and a pitch that is positive upwards. I call it on each key body that works a paw, with positive yaw for FL, negative yaw for FR and a slightly lowered pitch. The taps land close to the body, so they get a larger yaw and a lower pitch than the long strike. Adding a separate head motion after k.Eval(u) would also work, but it would need its own ramps that repeat the key times. With the direction stored in the keys, the head is eased together with the paw. For DoubleSwat I add a body called spot, which is Stand() with the same gaze as left, and key it at 0.12 in place of the second Stand().

At u = 0.18 Bat evaluates to tapL, whose head is the standing one today; it will look with yaw 0.25 and pitch -0.3. At u = 0.46 the yaw becomes -0.25 for tapR. At u = 0.12 DoubleSwat gives the plain standing pose today; it will give standing paws with the head at yaw 0.2 and pitch -0.25. That gaze then holds until left at 0.26 and swings to yaw -0.2 at rightUp, at 0.34.

Paw targets and key times do not change, and both clips are still keyed with Stand() at 0 and 1.0, so they loop as before. The swing between 0.26 and 0.34 is the quickest head movement, so any limit on joint speed should be checked there. A test should pin down that the head yaw has opposite signs at the left and right keys, that the paw targets at those keys are unchanged, and that both ends equal Stand().

@@ -79,15 +79,21 @@
 Body Bat(double u) {
     Body tapL = Stand();
     MovePaw(tapL, FL, 1.2, 1.2);
+    // The head follows the working paw: positive yaw is the cat's left. The taps land close to
+    // the body, so the head turns and dips further for them than for the long strike.
+    Look(tapL, 0.25, -0.3);
     Body tapR = Stand();
     MovePaw(tapR, FR, 1.2, 1.2);
+    Look(tapR, -0.25, -0.3);
     Body wind = Stand();
     wind.shift.y = -0.3;
     MovePaw(wind, FR, 1.9, -0.3);
     wind.legs[FR].pawPitch = 0.6;
+    Look(wind, -0.15, -0.2);
     Body strike = Stand();
     strike.shift.z = -0.5;
     MovePaw(strike, FR, 1.0, 3.3);
+    Look(strike, -0.15, -0.2);
     Keys k;
     k.At(0, Stand()).At(0.18, tapL).At(0.32, Stand()).At(0.46, tapR).At(0.58, Stand());
     k.At(0.72, wind).At(0.86, strike).At(1.0, Stand());
@@ -98,14 +104,21 @@
     Body left = Stand();
     left.shift.y = -0.2;
     MovePaw(left, FL, 1.3, 3.0);
+    Look(left, 0.2, -0.25);
     Body right = Stand();
     right.shift.y = -0.2;
     right.shift.z = -0.3;
     MovePaw(right, FR, 1.2, 3.3);
+    Look(right, -0.2, -0.25);
     Body rightUp = Stand();
     MovePaw(rightUp, FR, 1.7, 0.0);
+    Look(rightUp, -0.2, -0.25);
+    // The cat spots the toy before it strikes: all paws still stand, and the head already looks
+    // where the left paw will go.
+    Body spot = Stand();
+    Look(spot, 0.2, -0.25);
     Keys k;
-    k.At(0, Stand()).At(0.12, Stand()).At(0.26, left).At(0.34, rightUp).At(0.55, right);
+    k.At(0, Stand()).At(0.12, spot).At(0.26, left).At(0.34, rightUp).At(0.55, right);
     k.At(0.75, Stand()).At(1.0, Stand());
     return k.Eval(u);
 }
